When a check fails in the advertising id tests that cover running without the native plugin and keeping the id out of release logs, the output often doesn't say which variant was running. The plugin test never says, and the log test says it for just one of its two checks. Make both tests state their variants and expectations plainly, and have each failed check identify its variant. Coverage must stay the same.

Both tests loop over two variants, and neither gives the variants a readable form. The plugin test iterates directly over a braced list of two `GameOptions` values, one built with `plugins_of("windows")` and one with a `with_settings` lambda. The loop variable `o` has no label, so none of the four checks can report which configuration it belongs to. The log test iterates over a `bool debug`, builds its options in two steps with a conditional `release()` call, then uses the same flag as the expected result and again to choose a label in the last check.

The plugin test shows the cost most clearly. Suppose `adid.json` were written in the Windows variant. Today the failure gives the source line and the expression, and both would be identical if the other variant had failed. With a named case, the same failure also carries "target without the plugin", while the other variant carries "enterprise plugins off". In the log test, the `ASSERT_EQ` on `ADID` has the same gap. A missing id in the second iteration prints the mismatch but not the word "release", although the check right after it does print a label.

I will turn both loops into a table of named cases, where each row holds a name and complete `GameOptions`. The log test gets one more column, the expected result of looking for the id in the log. That column separates two things that `debug` currently mixes: how the game is built and what the test expects of it. The rows then read as "debug, id logged: true" and "release, id logged: false", and neither the conditional setup nor the conditional label is needed. `SCOPED_TRACE` would also label the failures, but the unnamed options would still need a name from somewhere, and the log test would keep its conditional construction. Parameterised tests would split each test in two and change the test names, which is too much for two rows.

Building the options inside the table is safe. The builder methods return a reference to the temporary they are called on, and each row copies that value into its own `options` member before the temporary goes away. `Game` takes its options by value, so passing `c.options` from a const row copies it again and leaves the table untouched. In the release row, `adid` and `release` set different fields, so chaining them gives the same options as the present conditional call.

The checks themselves must stay as strict as they are. The plugin variants still advance 5100 ms and expect a null `nativeutils`, a stored `lib_ads_data.json`, no `adid.json` and no `ADID`. The log variants still advance 20000 ms and establish that `ADID` equals "secret-ad-id" before looking at the log, because an absent id would make the release expectation pass for the wrong reason. These checks already pin down the behaviour, so no further test is needed. The existing comments stay true, including the one that introduces the two ways of being without the plugin, which will sit directly above the table it describes.

@@ -140,29 +140,41 @@
 TEST(AdvertisingId, WithoutTheNativePluginNothingIsStoredAndTheStartGoesOn) {
   // Two ways to be without the plugin: a target that has none, and a build with the enterprise
   // plugins switched off.
-  for (const GameOptions& o : {GameOptions().plugins_of("windows"),
-                               GameOptions().with_settings([](app::Settings& s) { s.orvaneEnterprise = false; })}) {
-    Game game(o);
-    EXPECT_EQ(game.ads().nativeutils, nullptr);
+  const struct {
+    const char* name;
+    GameOptions options;
+  } cases[] = {
+      {"target without the plugin", GameOptions().plugins_of("windows")},
+      {"enterprise plugins off", GameOptions().with_settings([](app::Settings& s) { s.orvaneEnterprise = false; })},
+  };
+  for (const auto& c : cases) {
+    Game game(c.options);
+    EXPECT_EQ(game.ads().nativeutils, nullptr) << c.name;
     // Only 100 ms past the timer: with nothing to poll, the start step doesn't wait for the 6000
     // ms that even a first-poll id needs.
     game.advance(5100);
-    EXPECT_TRUE(game.document("lib_ads_data.json"));
-    EXPECT_FALSE(game.document("adid.json"));
-    EXPECT_FALSE(game.ads().utils.ADID);
+    EXPECT_TRUE(game.document("lib_ads_data.json")) << c.name;
+    EXPECT_FALSE(game.document("adid.json")) << c.name;
+    EXPECT_FALSE(game.ads().utils.ADID) << c.name;
   }
 }
 
 TEST(AdvertisingId, ReleaseBuildsNeverWriteTheIdToTheLog) {
-  for (bool debug : {true, false}) {
-    GameOptions o = GameOptions().adid("secret-ad-id", 2);
-    if (!debug) o.release();
-    Game game(o);
+  const struct {
+    const char* name;
+    GameOptions options;
+    bool id_logged;
+  } cases[] = {
+      {"debug", GameOptions().adid("secret-ad-id", 2), true},
+      {"release", GameOptions().adid("secret-ad-id", 2).release(), false},
+  };
+  for (const auto& c : cases) {
+    Game game(c.options);
     game.advance(20000);
     // Must hold before the log is checked, since a log without the id would prove nothing if the
     // id had never been obtained.
-    ASSERT_EQ(game.ads().utils.ADID, "secret-ad-id");
-    EXPECT_EQ(game.logged("secret-ad-id"), debug) << (debug ? "debug" : "release");
+    ASSERT_EQ(game.ads().utils.ADID, "secret-ad-id") << c.name;
+    EXPECT_EQ(game.logged("secret-ad-id"), c.id_logged) << c.name;
   }
 }
 
